The test for save values that have no JSON form writes the record only with a log attached and reads back only "speed" and "title". It should also show that such a record gives the same text without a log and reads back complete, so that lost entries are noticed.

The test stores values that JSON cannot hold and calls Serialize with `&log`. After the read it looks at two entries: `speed`, which becomes 0.0F, and `title`, whose bad byte becomes U+FFFD. That leaves two gaps. Serialize takes its log as an optional pointer that defaults to null, yet this record is never written without one here. The double `far` and the int under the damaged key are also never looked up after the read, so a reader that lost either would still pass these two lookups.

For the first gap I serialize the same record again without a log and compare the result with `text`. Comparing the whole string is stricter than searching for fragments again, and it also runs the null-log path on values that call for a warning. The call without a log cannot add to the recorded warnings, so checks made on them afterwards should not be affected.

For the second gap I extend the existing read instead of adding a test, because the record and its text are already there. `GetDouble("far", -1.0)` must give 0.0, whereas a missing entry would give -1.0. The int stored as 1 under `"bad\xc3key"` must be found under the key with `\xef\xbf\xbd` in place of the broken byte, and the original key must be absent. A size of four rules out both a lost entry and an additional one, and a dirty count of zero shows that the read finished.

Finally, I write the record that was read and read it back once more. Its zeros and its U+FFFD characters all have a JSON form, so the second pass must change nothing, and the key-value pairs can be compared directly. I do not compare the second text with the first, since `speed` and `far` are now zeros instead of null and the texts rightly differ. Only the test changes; the serializer's documented behaviour already covers these expectations.

@@ -401,6 +401,8 @@
     save.SetInt("bad\xc3key", 1);
     // The log is an optional pointer; the other tests leave it out.
     const std::string text = Serialize(save, &log);
+    // Without a log the warnings have nowhere to go, but the text must not depend on that.
+    EXPECT_EQ(Serialize(save), text);
 
     EXPECT_NE(text.find(R"("speed":null)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("far":null)"), std::string::npos) << text;
@@ -420,6 +422,18 @@
     EXPECT_EQ(read.GetFloat("speed", -1.0F), 0.0F);
     // EF BF BD is U+FFFD in UTF-8: the replacement is read back, and the original byte is lost.
     EXPECT_EQ(read.GetString("title"), "bad \xef\xbf\xbd byte");
+    // The infinity was written as null too, so it is present and zero like the NaN.
+    EXPECT_EQ(read.GetDouble("far", -1.0), 0.0);
+    // A damaged key keeps its value, but only the repaired spelling finds it.
+    EXPECT_EQ(read.GetInt("bad\xef\xbf\xbdkey"), 1);
+    EXPECT_FALSE(read.HasKey("bad\xc3key"));
+    EXPECT_EQ(read.GetAllKeyValuePairs().size(), 4U);
+    EXPECT_EQ(read.DirtyCount(), 0);
+
+    // What was read has a JSON form throughout, so a second round trip changes nothing more.
+    DictionarySave again("DummyUserId", "7");
+    Deserialize(again, Serialize(read));
+    EXPECT_EQ(again.GetAllKeyValuePairs(), read.GetAllKeyValuePairs());
 }
 
 TEST(JsonSaveDataUtils, FloatsAndDoublesRoundTripExactly) {
